The scan window tests follow a found relay only as far as the settings window's fields. They don't check the device that the window itself hands back. They also don't check what happens when the user finds and selects a relay but closes the window without "Использовать", or when a range holds no device and the user tries another in the same window. Please cover these cases. An unwanted device must not reach the line settings or address, and a scan that finds nothing must leave the window usable. The existing checks should stay as strong as they are.

The test that presses "Использовать" drives the scan window through its widgets: it sets the range to 8..10, clicks `scanStart`, waits for one row and an idle worker, selects the row and clicks `scanUse`. What it learns about the device comes from the text of the table row and, later, from the settings window. The value that `CScanDlg::chosen()` returns is never looked at, although that is what the dialog offers its caller as a result.

That leaves a gap in diagnosis as well as in coverage. If the fields of the settings window came out wrong, the test could not say whether the scan window chose the wrong device or the settings window filled its fields wrongly. Checking `chosen()` right after the click on `scanUse` separates the two. The window object is still alive there, because the very next statement already calls `scan->isVisible()` on it.

The second gap is the way out that chooses nothing. A user can find a relay, select its row to look at it and then close the window. The header describes `chosen()` as the device chosen with "Использовать", so selecting a row must not be enough. A regression that stored the device on selection would pass the present test, because that test always goes on to press the button.

Take the relay at address 9, 19200 8E1, firmware 40, with the record at 9600 8N2 and address 1. Under the present lines the scan runs, the row is selected and "Использовать" is pressed, so a device stored too early and a device stored by the button look the same. In the new case the row is selected, `chosen()` must still be empty, the window is rejected, and the baud index and the address must read as they did before the scan was opened.

For that comparison I take the four combo box indexes and the address text once before the scan and once after it, and compare the two strings. I prefer this to spelling out the expected indexes, because the data bits index comes from the default record and the test has no reason to fix its value. What matters is that nothing moved. The byte comparison of the record and the empty store complete the check, as they guard against something being kept behind the window's back.

This case also needs protection against passing for the wrong reason. The steps inside the modal window run from a zero-delay timer, so if the button opened no window, the fields would trivially stay the same. A `closed` flag set at the end of the timer's function, and checked after the click returns, makes sure that the scan really ran and was closed.

The third gap is a scan without a result. I use a range of 10..12 for the relay at address 9. No address in that range belongs to the relay, so the sweep has to end with zero rows, no chosen device and `scanStart` enabled. The same window then scans 8..10 and has to end with exactly one row, which is selected and used.

Running the second scan in the same window is worth more than checking the empty table alone. The port is held exclusively while a scan runs, so the second scan can find the relay only if the first one released it. It also shows that the window starts a fresh job after a sweep that ended by itself, whereas the existing loop makes a new `CScanDlg` for each pass.

The order in which I move the range matters slightly. Going from 10..12 to 8..10, the helper sets the first address to 8 while the last is still 12, then the last to 10. The first address therefore never exceeds the last on the way, and the test makes no assumption about how the two spin boxes might constrain each other.

All four scans need the same steps, so I move them into one helper, `ScanEndsWithRows`, which takes the range and the number of rows expected. It keeps the present condition, the row count together with an idle worker, and the same bound of 60 seconds. For zero rows the idle half does the real work, because the table is probably empty from the start. `busy()` is documented as true from `start()` on, so the wait cannot succeed before the scan has run.

The relay's command line and the 9600 8N2 record would otherwise be repeated as well. I put them into the fixture as `relayNine` and `setCurrentLine`, and the two existing tests that write out the same three line indexes use the latter too. The stop test keeps its own relay at address 200, since it depends on a relay far from the start of the range. The values given to the program in those tests do not change.

`ExpectRelayNine` compares the device's fields rather than a formatted text: the address, the firmware version, the kind and the line setting. `LineSetting` has a defaulted comparison and 8 data bits by default, so a single comparison with 19200, even parity and one stop bit covers the whole line. The firmware and the line are both optional in `FoundDevice`. A missing firmware version becomes 0 and fails against 40, and a missing line stops the helper before it is dereferenced.

I considered checking the status text after the empty scan and whether `scanUse` is disabled when nothing is selected. Both are sensible behaviour, but nothing I rely on here states the wording or the rule, so such checks would rest on a guess. I also leave out a direct link read after the empty scan, because the existing helper for it sets the link to 9600 8N2 while this relay sits at 19200 8E1. The second scan already shows that the port was freed.

The first test keeps its checks: the row text is still compared when one row is present, the wait is just as strict, and the window is still rejected if pressing the button left it open. The new cases add two relay processes and three short scans. None of them sleeps for a fixed time, so on a loaded machine they take longer instead of failing early.

@@ -69,6 +69,28 @@
     COM_Close();
 }
 
+// Scans the addresses first..last and waits for both that many rows and an idle worker, so
+// "Использовать" is pressed only after the scan has ended.
+bool ScanEndsWithRows(const CScanDlg &scan, int first, int last, int rows)
+{
+    Child<QSpinBox>(&scan, "scanFirst")->setValue(first);
+    Child<QSpinBox>(&scan, "scanLast")->setValue(last);
+    Child<QPushButton>(&scan, "scanStart")->click();
+    const auto *table = Child<QTableWidget>(&scan, "scanFound");
+    return WaitFor([&] { return table->rowCount() == rows && !scan.running(); }, 60s);
+}
+
+// The device handed back is the relay that relayNine() describes.
+void ExpectRelayNine(const std::optional<FoundDevice> &device)
+{
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->address, 9);
+    EXPECT_EQ(device->firmware.value_or(0), 40);
+    EXPECT_TRUE(device->kind == DeviceKind::Orni);
+    ASSERT_TRUE(device->line.has_value());
+    EXPECT_TRUE(*device->line == (LineSetting{19200, ScanParity::Even, 1}));
+}
+
 // Each test gets a fresh temporary folder that holds both the store file and its pseudo-terminal
 // paths.
 class ScanDlgTest : public ::testing::Test {
@@ -78,6 +100,20 @@
     _tagSTRUCT_SETTINGS settings = DefaultSettings();
     ScopedMessageHook boxes;
     std::string pty(const char *name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
+    // The arguments of a relay at 19200 8E1, address 9, firmware 40.
+    std::vector<std::string> relayNine(const char *name) const
+    {
+        return {"--pty", pty(name), "--line-pace", "--baud", "19200", "--parity", "even", "--stop", "1", "--addr",
+                "9", "--firmware", "40"};
+    }
+    // Makes 9600 8N2 on the given port the current line.
+    void setCurrentLine(const std::string &port)
+    {
+        SetPort(settings, port);
+        settings.nBaudIdx = 0;
+        settings.nParityIdx = 0;
+        settings.nStopBitsIdx = 2;
+    }
 };
 
 } // namespace
@@ -87,12 +123,8 @@
 // record passed in must stay unchanged, and the store must stay empty.
 TEST_F(ScanDlgTest, UseFillsTheLineSettingsAndAddressWithoutStoringThem)
 {
-    SimProcess sim({"--pty", pty("line"), "--line-pace", "--baud", "19200", "--parity", "even", "--stop", "1", "--addr",
-                    "9", "--firmware", "40"});
-    SetPort(settings, sim.ptyPath());
-    settings.nBaudIdx = 0;
-    settings.nParityIdx = 0;
-    settings.nStopBitsIdx = 2;
+    SimProcess sim(relayNine("line"));
+    setCurrentLine(sim.ptyPath());
     settings.nDevAddr = 1;
     const _tagSTRUCT_SETTINGS before = settings;
     CSettingsDlg dlg(settings, store);
@@ -107,17 +139,13 @@
         auto *scan = qobject_cast<CScanDlg *>(QApplication::activeModalWidget());
         ASSERT_NE(scan, nullptr);
         firstLine = Child<QListWidget>(scan, "scanLines")->item(0)->text();
-        Child<QSpinBox>(scan, "scanFirst")->setValue(8);
-        Child<QSpinBox>(scan, "scanLast")->setValue(10);
-        Child<QPushButton>(scan, "scanStart")->click();
+        EXPECT_TRUE(ScanEndsWithRows(*scan, 8, 10, 1));
         auto *table = Child<QTableWidget>(scan, "scanFound");
-        // Waits for both one row and an idle worker, so "Использовать" is pressed only after the
-        // scan has ended.
-        EXPECT_TRUE(WaitFor([&] { return table->rowCount() == 1 && !scan->running(); }, 60s));
         if (table->rowCount() == 1)
             found = Row(table, 0);
         table->selectRow(0);
         Child<QPushButton>(scan, "scanUse")->click();
+        ExpectRelayNine(scan->chosen());
         if (scan->isVisible())
             scan->reject(); // a failed check must not leave the window open
     });
@@ -136,6 +164,63 @@
     EXPECT_FALSE(store.load(kept)) << "nothing stored";
 }
 
+// The relay is found and its row selected, but the scan window is closed without "Использовать".
+// The settings window must go on showing the line and address it showed before.
+TEST_F(ScanDlgTest, ClosingWithoutUseLeavesTheFieldsAsTheyWere)
+{
+    SimProcess sim(relayNine("close"));
+    setCurrentLine(sim.ptyPath());
+    settings.nDevAddr = 1;
+    const _tagSTRUCT_SETTINGS before = settings;
+    CSettingsDlg dlg(settings, store);
+    dlg.show();
+    const auto fields = [&dlg] {
+        QStringList shown;
+        for (const int id : {1007, 1008, 1009, 1010})
+            shown << QString::number(dlg.control<QComboBox>(id)->currentIndex());
+        shown << dlg.control<QLineEdit>(1027)->text();
+        return shown.join(QStringLiteral(" | "));
+    };
+    const QString shownBefore = fields();
+
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        auto *scan = qobject_cast<CScanDlg *>(QApplication::activeModalWidget());
+        ASSERT_NE(scan, nullptr);
+        EXPECT_TRUE(ScanEndsWithRows(*scan, 8, 10, 1));
+        Child<QTableWidget>(scan, "scanFound")->selectRow(0);
+        EXPECT_FALSE(scan->chosen().has_value()) << "a selected row is not a choice yet";
+        scan->reject();
+        closed = true;
+    });
+    Child<QPushButton>(&dlg, CSettingsDlg::kScanButtonName)->click();
+
+    EXPECT_TRUE(closed) << "the scan window never opened";
+    EXPECT_EQ(fields(), shownBefore);
+    EXPECT_EQ(std::memcmp(&settings, &before, sizeof settings), 0);
+    _tagSTRUCT_SETTINGS kept{};
+    EXPECT_FALSE(store.load(kept)) << "nothing stored";
+}
+
+// The first range misses the relay at address 9. The second scan runs in the same window, so it
+// finds the relay only if the first one has freed the port.
+TEST_F(ScanDlgTest, AfterAnEmptyScanAnotherRangeCanBeScanned)
+{
+    SimProcess sim(relayNine("again"));
+    setCurrentLine(sim.ptyPath());
+    CScanDlg scan(settings);
+    scan.show();
+    ASSERT_TRUE(ScanEndsWithRows(scan, 10, 12, 0));
+    EXPECT_FALSE(scan.chosen().has_value());
+    EXPECT_TRUE(Child<QPushButton>(&scan, "scanStart")->isEnabled());
+
+    ASSERT_TRUE(ScanEndsWithRows(scan, 8, 10, 1));
+    Child<QTableWidget>(&scan, "scanFound")->selectRow(0);
+    Child<QPushButton>(&scan, "scanUse")->click();
+    EXPECT_EQ(scan.result(), int(QDialog::Accepted));
+    ExpectRelayNine(scan.chosen());
+}
+
 TEST_F(ScanDlgTest, WhileConnectedTheButtonSaysToDisconnectFirst)
 {
     SettingsDlgOptions options;
@@ -151,10 +236,7 @@
 TEST_F(ScanDlgTest, StopAndCloseEndTheScanAtOnceWithThePortFree)
 {
     SimProcess sim({"--pty", pty("stop"), "--line-pace", "--addr", "200"});
-    SetPort(settings, sim.ptyPath());
-    settings.nBaudIdx = 0;
-    settings.nParityIdx = 0;
-    settings.nStopBitsIdx = 2;
+    setCurrentLine(sim.ptyPath());
     // Runs the same scan twice on one relay. The first pass ends it with "Стоп", the second by
     // closing the window.
     for (const bool close : {false, true}) {
